When standard output fails while a message is going to standard error, for example because the disk is full, the failure is only reported by a later flush, and by then its reason can be lost. The user reads a generic input/output error instead of "No space left on device". A delayed failure should be reported with the reason the system gave when it happened, also when another thread does the reporting, and threads sharing the streams should not report one failure twice. A flush that fails on standard output should still flush standard error.

The weak spot is the path where a write to standard error flushes standard output first. `StdStreamsSink::write` calls `std::fflush(stdout)` for `Stream::Err` and ignores the result. The comment there explains why: a failure of standard output is not this write's failure, so the error flag stays set and the next flush of standard output reports it. That decision is sound, but the flag is a single bit, and the `errno` that explains the failure is thrown away on the next line by `errno = 0`.

The later report comes from `flushStream`. It clears `errno`, calls `std::fflush` and then looks at `std::ferror`. If the C library has dropped the text it could not write, there is nothing left to flush, so `fflush` succeeds while the flag is still set. The saved `error` is then 0, and `streamFailed` replaces 0 with `EIO`. The failure is reported, but with a reason that nobody observed.

Take standard output redirected to a full device. A tool writes "Connecting..." to `Stream::Out`, which stays in the buffer, and then a warning to `Stream::Err`. The inner `fflush` fails with `ENOSPC`, which is 28 on Linux. When `flush()` runs next, the present code arrives at `streamFailed(Stream::Out, 0)` and the message ends in "Input/output error". With the reason kept, the call becomes `streamFailed(Stream::Out, 28)` and the message ends in "No space left on device". One sends the user to check hardware, the other to free some space.

So the reason needs somewhere to live between the two calls. `StdStreamsSink` has no data members, and giving it one would mean changing its declaration. It would also be the wrong owner: `stdout` and `stderr` belong to the process, and two sink objects write to the same streams. I therefore keep a small `StreamState` per stream in the unnamed namespace, reached through `stateOf`, with a `heldError` and a mutex.

The obvious alternative is to throw straight away from the write to standard error. That would be simpler, but it would stop the warning itself from being printed, and the existing comment rules it out on purpose. Another option is to leave `errno` alone and hope that it survives until the flush. It would not, because any library call in between may change it, and it is thread-local, so a flush on another thread would never see it.

I keep `ferror` as the authority on whether an unreported failure exists, and use `heldError` only for its reason. A separate "failed" boolean would be a second truth beside the flag, and it would go stale if other code in the process called `clearerr` on the stream. For the same reason, `flushLocked` resets `heldError` to 0 when a flush succeeds and the flag is clear. Otherwise an old `ENOSPC` could be blamed for a later failure that came without a reason.

If several failures collect before one is thrown, the newest known reason wins. `holdReason` overwrites the stored value with any non-zero error and ignores 0. This matches what happens today when the reporting call itself fails: its own `errno` is the one that gets reported, and that stays so. The held value matters only when that call leaves no reason of its own. If nothing was ever recorded, 0 still reaches `streamFailed`, and `EIO` still takes its place.

There is also a small inaccuracy in how the present condition reads `errno`. When `fflush` succeeds but the flag is set, the code uses whatever `errno` holds after a successful call. The C library does not promise that this is 0. In `flushLocked` I look at `errno` only after `fflush` has returned non-zero, so a successful flush can no longer contribute a reason.

Threads are the next concern. Stdio locks each single call, but the sequence of call, flag check and `clearerr` is not protected as a whole. If thread A's `fwrite` fails, thread B can see the flag in its own flush, clear it and throw with `EIO`, while A throws for the same failure with the real reason. Holding the stream's mutex from the stdio call until `takeFailure` has cleared the flag closes that window, and it also protects `heldError`.

I want one mutex per stream and not one for both. With a shared mutex, a thread blocked on a slow standard error would also hold up a thread that only puts text into the buffer of standard output. With two mutexes the lock order matters, so `write` lets `flushAndHold(Stream::Out)` finish and release its lock before it takes the lock for its own stream. No thread ever holds both, so they cannot deadlock against each other.

One trap follows from this. A write to standard error ends with a flush of that stream, and today it uses `flushStream` for it. That function will take the mutex, which `write` already holds, and `std::mutex` is not recursive. `write` therefore has to call `flushLocked` directly and throw from there. The behaviour the comment describes remains: a failure of standard error surfaces in the write that caused it.

`StdStreamsSink::flush` has a related gap. It flushes standard output first, and when that throws, standard error is never flushed. The sink flushes its own error text at once, so this probably concerns only text that other code left in a buffered `stderr`, but a call named `flush` should not skip a stream. I catch the `OutputError`, run `flushAndHold(Stream::Err)` and rethrow. If both streams fail, say with `ENOSPC` and `EPIPE`, the caller gets the `ENOSPC` failure of standard output, and the `EPIPE` stays held until standard error is next written or flushed.

For callers nothing changes in signatures or in the exception type. The command-line programs reach these streams through `support::processSink()`, and a progress step on a terminal flushes after its text, so they get the better reason without doing anything. I also keep looking up `stdout` and `stderr` on each call, through `fileOf`, instead of storing the pointers once. Code that points those names at another file therefore sees the same effect as before.

A test should point standard output at a device that is always full, write to `Stream::Out` and then to `Stream::Err`, and check that the second write does not throw. The following `flush()` should throw an `OutputError` that contains `strerror(ENOSPC)`, and once standard output points at a working file again, another `flush()` should succeed. Running that first `flush()` on a different thread from the writes would pin down that the reason does not depend on the thread-local `errno`. A last case should give `stderr` a buffer, put text into it directly and check that the text arrives even though the flush fails on standard output.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// What has to be remembered about one process stream between two calls. The error flag of a FILE
+// says only that some write failed, and errno is soon overwritten and differs per thread, so the
+// reason is kept here until it is thrown.
+struct StreamState {
+    // Held from the stdio call until its result and the error flag are dealt with, so that another
+    // thread cannot report or clear the same failure in between.
+    std::mutex mutex;
+    // The errno of a failure that has not been thrown yet; 0 if no reason is known.
+    int heldError = 0;
+};
+
+// The streams belong to the process, so every StdStreamsSink shares their state.
+StreamState& stateOf(Stream stream) {
+    static StreamState outState;
+    static StreamState errState;
+    return stream == Stream::Out ? outState : errState;
+}
+
+std::FILE* fileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
+
 [[noreturn]] void streamFailed(Stream stream, int error) {
     // An error of 0 means no reason was recorded; strerror(0) would describe success, so EIO takes
     // its place.
@@ -49,43 +69,83 @@
                                   std::strerror(error != 0 ? error : EIO)));
 }
 
+// Keeps the reason of a failed call. A failure without a reason does not wipe out one already held.
+void holdReason(StreamState& state, int error) {
+    if (error != 0) state.heldError = error;
+}
+
+// Hands out the reason of a failure that is about to be thrown, 0 if none is known. The error flag
+// is cleared so that one failure is thrown once and does not fail the following flush as well.
+int takeFailure(Stream stream, StreamState& state) {
+    std::clearerr(fileOf(stream));
+    return std::exchange(state.heldError, 0);
+}
+
+// Flushes the stream; false if this flush failed or an earlier failure is still unreported. The
+// failure stays held until takeFailure(). The caller has locked state.mutex.
+bool flushLocked(Stream stream, StreamState& state) {
+    std::FILE* file = fileOf(stream);
+    // Cleared first, so that a failure which sets no errno does not pick up an unrelated old one.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        holdReason(state, errno);
+        return false;
+    }
+    // ferror() may report a failure left by an earlier write although this fflush() succeeds. Its
+    // reason, if known, is already in heldError.
+    if (std::ferror(file)) return false;
+    // Nothing is unreported, so a leftover reason must not be blamed for a later failure.
+    state.heldError = 0;
+    return true;
+}
+
+// Flushes the stream and throws any failure that is not reported yet.
 void flushStream(Stream stream) {
-    std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    // ferror() may report a failure left by an earlier write although this fflush() succeeds. With
-    // errno cleared first, that case yields 0 and not some unrelated old reason.
-    errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        const int error = errno;
-        // The flag is cleared so that one failure is thrown once and does not fail the following
-        // flush as well; errno is saved before this call can change it.
-        std::clearerr(file);
-        streamFailed(stream, error);
-    }
+    StreamState& state = stateOf(stream);
+    std::lock_guard lock(state.mutex);
+    if (!flushLocked(stream, state)) streamFailed(stream, takeFailure(stream, state));
+}
+
+// Flushes the stream and leaves a failure, with its reason, to be thrown by a later call.
+void flushAndHold(Stream stream) {
+    StreamState& state = stateOf(stream);
+    std::lock_guard lock(state.mutex);
+    flushLocked(stream, state);
 }
 
 }  // namespace
 
 void StdStreamsSink::write(Stream stream, std::string_view text) {
-    std::FILE* file = stream == Stream::Out ? stdout : stderr;
     // Keep the two streams in order on a shared terminal. A failure of
-    // standard output is not this write's failure: its error flag stays set
-    // and the next flush of standard output reports it.
-    if (stream == Stream::Err) std::fflush(stdout);
+    // standard output is not this write's failure: it is held with its
+    // reason, and the next flush of standard output reports it.
+    if (stream == Stream::Err) flushAndHold(Stream::Out);
+    std::FILE* file = fileOf(stream);
+    // Locked only after standard output is done with, so that no thread holds both locks at once.
+    StreamState& state = stateOf(stream);
+    std::lock_guard lock(state.mutex);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        const int error = errno;
-        std::clearerr(file);
-        streamFailed(stream, error);
+        holdReason(state, errno);
+        streamFailed(stream, takeFailure(stream, state));
     }
     // Flushing at once makes a failure of standard error surface in the write that caused it.
-    if (stream == Stream::Err) flushStream(Stream::Err);
+    // flushStream() would lock the mutex that is already held here.
+    if (stream == Stream::Err && !flushLocked(stream, state)) streamFailed(stream, takeFailure(stream, state));
 }
 
 // The leading :: is needed, since the plain name would find this member function.
 bool StdStreamsSink::isatty() const { return ::isatty(STDOUT_FILENO) == 1; }
 
 void StdStreamsSink::flush() {
-    flushStream(Stream::Out);
+    // A failure of standard output must not keep standard error from being flushed. Only one failure
+    // can be thrown, so one of standard error is held for the next call that uses that stream.
+    try {
+        flushStream(Stream::Out);
+    } catch (const OutputError&) {
+        flushAndHold(Stream::Err);
+        throw;
+    }
     flushStream(Stream::Err);
 }
 
